The monitoring test follows a lamp failure until Alertmanager holds the alert and stops there. Nothing checks that the alert ends once the projector is sound again, or that another projector's alert survives that. The test also skips the dashboard's ALERTS queries, so a broken alert panel would go unnoticed. An alert that never clears, or a panel that stays empty, misleads operators as much as a missed failure.

Please cover the end of the alert in Prometheus and Alertmanager while a second projector still has a failed lamp, and check the dashboard's ALERTS queries against the failed projector.

The present test `theAlertForOneProjectorReachesAlertmanager` serves two projectors, gives the hall's simulator `--answer CR0=21`, and waits until Alertmanager holds `TavoLampFailure`. It then checks that exactly one alert exists, that it names the hall, and that Prometheus holds none for the library. That covers the start of an alert well, but the test returns at that point and says nothing about how the alert ends.

The second gap is in the dashboard loop. An expression that starts with `ALERTS` hits `continue`, because the healthy projector has no series there and the comparison is always against `both`. The reason is sound but the consequence is not: if the alert panel's selector named a label value that never occurs, the loop would step over it and the test would still pass. A query that expects a different set should be compared with that set.

For the dashboard I therefore choose the expected set per query. `ALERTS` expressions must give `failed`, which holds only the hall's address, and the rest must still give `both`. I count the two kinds separately, so that `queries >= 10` keeps its meaning and does not get easier to reach, and I require at least one alert query so that the new comparison cannot silently cover nothing.

For the end of the alert I need a projector that changes from failed to sound while Prometheus keeps scraping it. The simulator's answer is fixed by its arguments, so the change means a new simulator, and since the server is given the device path of its simulator, a new server too. Prometheus identifies a target by its address, so the new server has to listen where the old one did.

At present `ServedProjector` always passes `127.0.0.1:0`, which lets the server pick a port. With that, a second hall server would come up on another port and Prometheus would go on scraping an address where nobody answers. I add an `address` parameter whose default is `127.0.0.1:0`, so `ServedProjector projector({"--lamp-hours", "2345"}, {})` means the same as before, and a concrete address such as `127.0.0.1:40123` goes straight to `--http`. The regular expression that reads the address back already accepts any port.

The alternative is to keep the new port and rewrite the Prometheus configuration with a reload. That would test something else: the old target would vanish from the configuration and its alert would end for that reason, under an instance label that no longer exists. Reusing the address keeps the label the same before and after, which is the situation an operator has after a repair.

The setup of two servers, two configuration files, Alertmanager and Prometheus is some thirty lines inside one test function. A second test needs all of it, so I move it into a `Fleet` struct. The configuration texts and program arguments stay as they are. A constructor cannot use `QVERIFY` usefully, so it stops early when something is missing and leaves `prometheus` null; the tests check `started()` and print what the servers wrote, where today an empty `target` fails without any text.

Replacing the hall's projector needs care about order. The old server must be gone before the new one binds the same port, so I reset the pointer first and construct afterwards; a plain assignment from `make_unique` would build the new server while the old one still holds the port. The test then compares the new `target` with the old address, so a failed bind shows up there and not as a puzzling timeout later.

The main trap is that the alert can end for the wrong reason. While no server answers, Prometheus marks the hall's series stale, the rule has nothing to match, and the alert resolves without any repair. If the test only waited for the alert to go, it could pass during that gap. So it first waits for proof that the new projector has been scraped: the hall starts with 1500 lamp hours and comes back with 1000, and the test waits until `tavo_lamp_seconds` for that instance reads `3600000`, where the failed projector's 1500 hours would read `5400000`.

The second trap is in `get`, which returns an empty body when a request fails, and an empty body parses to an empty array. A check for no alerts at all would accept a monitoring program that simply failed to answer. I avoid that by giving both projectors a failed lamp and repairing only the hall. The expected result is then exactly the library's address, never an empty set, and the same comparison also proves that the repair leaves the other alert alone.

For a concrete comparison, take the hall at `127.0.0.1:40123` and the library at `127.0.0.1:40124`. In the first test an `ALERTS` expression is skipped today; under the new lines its instances must become the set with `127.0.0.1:40123` alone. In the new test Alertmanager must first hold lamp failures for both addresses, and after the repair for `127.0.0.1:40124` only.

I compare lamp failures through a small helper that filters by `alertname`. In the new test the hall is briefly unreachable, and another shipped rule could probably react to that for a moment; such an alert is not what this test is about. The first test has no such interruption, so it keeps its strict checks: one alert received in total, and no instance but the hall among the alerts that Prometheus holds. Its wait for Alertmanager even becomes stricter, since the instances must now match as well as the name.

The summaries are worth pinning too. Today the test expects `Hall projector reports a lamp failure`, with the name from the server's `--name`. With two failed lamps I can also expect `Library reports a lamp failure`, which shows that the rule joins each alert with its own projector's name and does not mix them up.

The costs are one more start of the whole set of programs, and waits that each have the existing limit of 60 seconds in `awaitWhile`. Nothing sleeps for a fixed time, so a normal run should take only a few scrape and evaluation rounds of one second each. One thing still has to be checked against the shipped rules: a setting that keeps the lamp alert firing for minutes after its cause is gone would exceed that limit. I think that is unlikely, because the alert already has to fire within the same limit.

@@ -1,7 +1,7 @@
 // The server's metrics as a monitoring system takes them: promtool accepts their format, a
 // real Prometheus server scrapes tavo-server and answers the lamp time through its query API,
 // and the shipped alert rules and fleet dashboard work on two servers, an alert reaching a
-// real Alertmanager.
+// real Alertmanager and ending there once its projector is repaired.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
@@ -59,7 +59,8 @@
 };
 
 // A simulated projector on a pseudo-terminal, and tavo-server on it polling every second with
-// HTTP on a free loopback port; `target` is that address, empty when either did not start.
+// HTTP on `address`, a free loopback port unless one is given; `target` is the address it
+// listens on, empty when either did not start.
 struct ServedProjector {
     // Members are built in declaration order, so the simulator exists before the server that needs
     // its device, and destroyed in reverse, so the server is stopped before its device disappears.
@@ -68,7 +69,8 @@
     // device; it stays null when the simulator never printed a line.
     std::unique_ptr<Started> server;
     QString target;
-    ServedProjector(const QStringList &simulatorArguments, const QStringList &serverArguments)
+    ServedProjector(const QStringList &simulatorArguments, const QStringList &serverArguments,
+                    const QString &address = QStringLiteral("127.0.0.1:0"))
         : simulator(Started::Built{"TAVO_PROJECTOR_SIM"}, QStringList{"--pty"} + simulatorArguments) {
         // Waits for the simulator's first output line or its exit; on a timeout or an exit,
         // `target` stays empty and `server` null.
@@ -76,11 +78,11 @@
             return;
         // The device path is the first output line with its first four characters dropped.
         const QString device = QString::fromLatin1(simulator.out.left(simulator.out.indexOf('\n'))).mid(4);
-        // Port 0 on loopback makes the server choose a free port itself, which it reports in its
-        // output and the regular expression below reads back.
+        // Port 0, as in the default address, makes the server choose a free port itself, which it
+        // reports in its output and the regular expression below reads back.
         server = std::make_unique<Started>(Started::Built{"TAVO_SERVER"},
                                            QStringList{"--port", device, "--baud", "9600", "--pjlink", "off", "--http",
-                                                       "127.0.0.1:0", "--poll", "1"} +
+                                                       address, "--poll", "1"} +
                                                serverArguments);
         // If the server exits without printing the line, the match fails and `captured(1)` yields
         // an empty string, so `target` stays empty.
@@ -146,6 +148,13 @@
         // array rather than an error.
         return QJsonDocument::fromJson(get(url)).object()["data"].toObject()["result"].toArray();
     }
+    // The alerts it holds now, pending or firing; none while Prometheus starts.
+    QJsonArray alerts() const {
+        return QJsonDocument::fromJson(get(QUrl("http://" + address + "/api/v1/alerts")))
+            .object()["data"]
+            .toObject()["alerts"]
+            .toArray();
+    }
     // What `expression` gives once it is `enough`, or when Prometheus stopped or the time ran out.
     QJsonArray awaitQuery(const QString &expression, const std::function<bool(const QJsonArray &)> &enough) const {
         QJsonArray result;
@@ -163,6 +172,83 @@
         values << series.at(i).toObject()[QLatin1String(labels)].toObject()[QLatin1String(label)].toString();
     return values;
 }
+
+// The instances with a lamp failure among the alerts of Prometheus or Alertmanager.
+QSet<QString> lampFailures(const QJsonArray &alerts) {
+    QSet<QString> instances;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const QJsonObject labels = alerts.at(i).toObject()["labels"].toObject();
+        if (labels["alertname"].toString() == QLatin1String("TavoLampFailure"))
+            instances << labels["instance"].toString();
+    }
+    return instances;
+}
+
+// The hall's and the library's projectors, scraped by one Prometheus that works the shipped
+// alert rules and sends its alerts to an Alertmanager.
+struct Fleet {
+    QTemporaryDir dir;
+    std::unique_ptr<ServedProjector> hall;
+    std::unique_ptr<ServedProjector> library;
+    // Chosen before Alertmanager starts, because the Prometheus configuration must name it.
+    const QString alertmanager = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
+    // Both stay null when a projector is not served or a configuration cannot be written.
+    std::unique_ptr<Started> manager;
+    std::unique_ptr<Prometheus> prometheus;
+
+    // Each server is given its own instance and name; the arguments are the simulators'.
+    Fleet(const QStringList &hallSimulator, const QStringList &librarySimulator)
+        : hall(std::make_unique<ServedProjector>(hallSimulator, hallServer())),
+          library(std::make_unique<ServedProjector>(librarySimulator,
+                                                    QStringList{"--instance", "library", "--name", "Library"})) {
+        if (hall->target.isEmpty() || library->target.isEmpty())
+            return;
+        const QString rules = QStringLiteral(TAVO_MONITORING_DIR "/prometheus/");
+        // Alertmanager has a single receiver with no notifier settings, so alerts are only held
+        // and read back through the API. One-second evaluation lets the shipped rules fire within
+        // the test's wait, and both servers are scraped under one job.
+        if (!writeFile(dir.filePath("alertmanager.yml"), "route:\n  receiver: nobody\nreceivers:\n  - name: nobody\n") ||
+            !writeFile(dir.filePath("prometheus.yml"),
+                       ("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                        "rule_files: ['" + rules + "tavo-thresholds.yml', '" + rules + "tavo-alerts.yml']\n"
+                        "alerting:\n  alertmanagers:\n    - static_configs:\n        - targets: ['" + alertmanager +
+                        "']\nscrape_configs:\n  - job_name: projectors\n    static_configs:\n      - targets: ['" +
+                        hall->target + "', '" + library->target + "']\n")
+                           .toUtf8()))
+            return;
+        manager = std::make_unique<Started>(
+            "prometheus-alertmanager",
+            QStringList{"--config.file=" + dir.filePath("alertmanager.yml"), "--storage.path=" + dir.filePath("am"),
+                        "--web.listen-address=" + alertmanager, "--cluster.listen-address=", "--log.level=warn"});
+        prometheus = std::make_unique<Prometheus>(dir, dir.filePath("prometheus.yml"));
+    }
+    static QStringList hallServer() { return {"--instance", "hall", "--name", "Hall projector"}; }
+    bool started() const { return manager && prometheus; }
+    // What the two servers wrote, to print when one of them did not start.
+    QByteArray written() const {
+        QByteArray out;
+        for (const ServedProjector *projector : {hall.get(), library.get()})
+            out += projector->server ? projector->server->out : QByteArray("no simulator\n");
+        return out;
+    }
+    // Serves the hall's projector anew with other simulator arguments, at the address Prometheus
+    // already scrapes, so that it stays the same instance there.
+    void serveHallAgain(const QStringList &simulatorArguments) {
+        const QString address = hall->target;
+        // The old server must have ended before the new one can listen on its port.
+        hall.reset();
+        hall = std::make_unique<ServedProjector>(simulatorArguments, hallServer(), address);
+    }
+    // Waits until Alertmanager holds lamp failures for exactly the `expected` instances; `received`
+    // gets all the alerts it held last. Its v2 API returns them as a bare JSON array.
+    bool awaitLampFailures(const QSet<QString> &expected, QJsonArray &received) const {
+        const QUrl alerts("http://" + alertmanager + "/api/v2/alerts");
+        return awaitWhile(*manager, [&] {
+            received = QJsonDocument::fromJson(get(alerts)).array();
+            return lampFailures(received) == expected;
+        });
+    }
+};
 
 } // namespace
 
@@ -206,37 +292,16 @@
         QCOMPARE(sample["metric"].toObject()["job"].toString(), QString("projector"));
     }
 
-    // Two projectors, one with a failed lamp: the dashboard's queries see both, and the lamp
-    // failure of that one alone reaches Alertmanager, named from tavo_info.
+    // Two projectors, one with a failed lamp: the dashboard's queries see both, its alerts that
+    // one alone, and only its lamp failure reaches Alertmanager, named from tavo_info.
     void theAlertForOneProjectorReachesAlertmanager() {
-        QTemporaryDir dir;
-        // Only the hall's simulator gets the `--answer` argument, and each server is given its own
-        // instance and name.
-        ServedProjector hall({"--answer", "CR0=21"}, {"--instance", "hall", "--name", "Hall projector"});
-        ServedProjector library({}, {"--instance", "library", "--name", "Library"});
-        QVERIFY(!hall.target.isEmpty() && !library.target.isEmpty());
-
-        // The Alertmanager port is chosen first because the Prometheus configuration must name it.
-        const QString alertmanager = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
-        // A single receiver with no notifier settings, so alerts are only held and read back
-        // through the API.
-        QVERIFY(writeFile(dir.filePath("alertmanager.yml"), "route:\n  receiver: nobody\nreceivers:\n  - name: nobody\n"));
-        Started manager("prometheus-alertmanager",
-                        {"--config.file=" + dir.filePath("alertmanager.yml"), "--storage.path=" + dir.filePath("am"),
-                         "--web.listen-address=" + alertmanager, "--cluster.listen-address=", "--log.level=warn"});
-        const QString rules = QStringLiteral(TAVO_MONITORING_DIR "/prometheus/");
-        // One-second evaluation lets the shipped rules fire within the test's wait, and both
-        // servers are scraped under one job.
-        QVERIFY(writeFile(dir.filePath("prometheus.yml"),
-                          ("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                           "rule_files: ['" + rules + "tavo-thresholds.yml', '" + rules + "tavo-alerts.yml']\n"
-                           "alerting:\n  alertmanagers:\n    - static_configs:\n        - targets: ['" + alertmanager +
-                           "']\nscrape_configs:\n  - job_name: projectors\n    static_configs:\n      - targets: ['" +
-                           hall.target + "', '" + library.target + "']\n")
-                              .toUtf8()));
-        Prometheus prometheus(dir, dir.filePath("prometheus.yml"));
-
-        const QSet<QString> both{hall.target, library.target};
+        // Only the hall's simulator gets the `--answer` argument.
+        const Fleet fleet({"--answer", "CR0=21"}, {});
+        QVERIFY2(fleet.started(), fleet.written().constData());
+        const Prometheus &prometheus = *fleet.prometheus;
+
+        const QSet<QString> both{fleet.hall->target, fleet.library->target};
+        const QSet<QString> failed{fleet.hall->target};
         const QJsonObject dashboard =
             QJsonDocument::fromJson(fileContents(TAVO_MONITORING_DIR "/grafana/tavo-fleet.json")).object();
         // The first templating variable must be a data source and each panel must point at
@@ -244,6 +309,7 @@
         QCOMPARE(dashboard["templating"].toObject()["list"].toArray().at(0).toObject()["type"].toString(),
                  QString("datasource"));
         int queries = 0;
+        int alertQueries = 0;
         const QJsonArray panels = dashboard["panels"].toArray();
         for (qsizetype p = 0; p < panels.size(); ++p) {
             const QJsonObject panel = panels.at(p).toObject();
@@ -251,45 +317,70 @@
             const QJsonArray targets = panel["targets"].toArray();
             for (qsizetype t = 0; t < targets.size(); ++t) {
                 const QString expression = targets.at(t).toObject()["expr"].toString();
-                // ALERTS queries are skipped because the healthy projector has no series there, so
-                // their instances could never equal `both`.
-                if (expression.startsWith("ALERTS"))
-                    continue; // the firing alerts: none for the healthy projector
-                ++queries;
+                // ALERTS queries give the firing alerts: the failed projector's, and none for the
+                // healthy one.
+                const bool firing = expression.startsWith("ALERTS");
+                const QSet<QString> &expected = firing ? failed : both;
+                ++(firing ? alertQueries : queries);
                 const QJsonArray series = prometheus.awaitQuery(
-                    expression, [&](const QJsonArray &result) { return labelValues(result, "instance") == both; });
-                QVERIFY2(labelValues(series, "instance") == both,
+                    expression, [&](const QJsonArray &result) { return labelValues(result, "instance") == expected; });
+                QVERIFY2(labelValues(series, "instance") == expected,
                          qPrintable(panel["title"].toString() + ": " + expression + "\n" + prometheus.out));
             }
         }
         // A missing or unreadable dashboard parses to an empty object with no panels, and this
         // floor keeps that from passing with nothing checked.
         QVERIFY(queries >= 10);
-
-        const QUrl alerts("http://" + alertmanager + "/api/v2/alerts");
+        // The dashboard shows the alerts too, so at least one query was held against `failed`.
+        QVERIFY(alertQueries >= 1);
+
         QJsonArray received;
-        // Alertmanager's v2 API returns a bare JSON array of alerts, polled until the lamp failure
-        // appears or the manager stops.
-        QVERIFY2(awaitWhile(manager,
-                            [&] {
-                                received = QJsonDocument::fromJson(get(alerts)).array();
-                                return labelValues(received, "alertname", "labels").contains("TavoLampFailure");
-                            }),
-                 manager.out.constData());
+        QVERIFY2(fleet.awaitLampFailures(failed, received), fleet.manager->out.constData());
         // Exactly one alert: the hall's lamp failure, and nothing else from either projector.
         QVERIFY2(received.size() == 1, QJsonDocument(received).toJson().constData());
         const QJsonObject alert = received.at(0).toObject();
-        QCOMPARE(alert["labels"].toObject()["instance"].toString(), hall.target);
+        QCOMPARE(alert["labels"].toObject()["instance"].toString(), fleet.hall->target);
         // The summary carries the hall server's `--name`, which the rules take from tavo_info.
         QCOMPARE(alert["annotations"].toObject()["summary"].toString(), QString("Hall projector reports a lamp failure"));
         // Prometheus holds nothing, pending or firing, for the library's projector either.
-        const QJsonArray held = QJsonDocument::fromJson(get(QUrl("http://" + prometheus.address + "/api/v1/alerts")))
-                                    .object()["data"]
-                                    .toObject()["alerts"]
-                                    .toArray();
         // An alert without an instance label would add an empty string to the set and fail this
         // comparison.
-        QCOMPARE(labelValues(held, "instance", "labels"), QSet<QString>{hall.target});
+        QCOMPARE(labelValues(prometheus.alerts(), "instance", "labels"), failed);
+    }
+
+    // Two failed lamps, of which the hall's is repaired: its alert ends in Prometheus and in
+    // Alertmanager, and the library's stays.
+    void theAlertEndsForTheRepairedProjectorAlone() {
+        Fleet fleet({"--answer", "CR0=21", "--lamp-hours", "1500"}, {"--answer", "CR0=21"});
+        QVERIFY2(fleet.started(), fleet.written().constData());
+        const Prometheus &prometheus = *fleet.prometheus;
+        const QString hall = fleet.hall->target;
+        const QSet<QString> both{hall, fleet.library->target};
+        // Never empty, so a request without an answer, which reads as no alerts, cannot pass for
+        // the end of the hall's alert.
+        const QSet<QString> remaining{fleet.library->target};
+
+        QJsonArray received;
+        QVERIFY2(fleet.awaitLampFailures(both, received), fleet.manager->out.constData());
+        // Each alert is named after its own projector.
+        const QSet<QString> summaries = labelValues(received, "summary", "annotations");
+        QVERIFY2(summaries.contains("Hall projector reports a lamp failure") &&
+                     summaries.contains("Library reports a lamp failure"),
+                 QJsonDocument(received).toJson().constData());
+
+        fleet.serveHallAgain({"--lamp-hours", "1000"});
+        QVERIFY2(fleet.hall->target == hall, fleet.written().constData());
+        // The alert also ends while no server answers at the address, so the repaired projector's
+        // own lamp time must have been scraped before its end counts.
+        const auto repaired = [](const QJsonArray &series) {
+            return series.at(0).toObject()["value"].toArray().at(1).toString() == QLatin1String("3600000"); // 1000 hours
+        };
+        const QString lampTime = "tavo_lamp_seconds{instance=\"" + hall + "\"}";
+        QVERIFY2(repaired(prometheus.awaitQuery(lampTime, repaired)), prometheus.out.constData());
+
+        QVERIFY2(awaitWhile(prometheus, [&] { return lampFailures(prometheus.alerts()) == remaining; }),
+                 prometheus.out.constData());
+        QVERIFY2(fleet.awaitLampFailures(remaining, received), fleet.manager->out.constData());
     }
 };
 
